The tray probe's popup menu has a single item, always enabled and visible, and choosing it ends the program. An end-to-end test therefore cannot check how a tray icon's menu treats a disabled or hidden item, what a second opening shows after those states change, or that the program carries on after a choice. Add a `--rows` option that offers such items below the present one, lets the tester switch their state from the menu, and prints a line for each one that runs. It must combine with `--retip` in any order. Without `--rows`, the menu stays as it is.

The probe builds one `TMenuItem`, captions it `C L O S E`, gives it a picture and adds it to the `TPopupMenu`. Its handler prints `menu CLOSE1`, hides the icon and calls `Application->Terminate()`. So every menu choice a test can make is also the last thing the probe does. Nothing after a choice can be observed, and a second opening of the menu can only follow one that was dismissed.

The item also keeps the defaults of `TMenuItem`, where `Enabled` and `Visible` are both true. The toolkit gives those fields a meaning: a hidden item has no row, and a command that reaches `PopupListWindow()` from a desktop panel runs the item only if it is still there, enabled and visible. `NOTIFYICONMENUROW` carries the same two states to panels that draw the menu themselves. The probe exercises neither state, although it exists to drive exactly this unit on a real display.

Static extra items, one disabled and one hidden, would cover half of the need. They would prove that the wrong rows do not run, but a test that only waits for silence is weak, because a row that never works for any reason passes it too. I therefore want the same two items to become usable during the run. A `Toggle` row flips `Enabled` on `Second` and `Visible` on `Third`, then prints the new state. A test can first see that `Second` does nothing, then switch it on and see `menu SECOND1`.

I considered driving the switch from somewhere else, such as a left click on the icon. That click already has a job: it prints `click` and, with `--retip`, changes the hint. Mixing the menu's state into it would tie two observations together. A menu row is the cleaner trigger, and it also gives the probe a choice that does not terminate it. The toolkit runs a chosen item's `OnClick` after the menu has gone, so the handler never alters rows that are on the screen in the toolkit's own menu. The new states apply to the next opening.

The order of the rows matters to anyone who aims the pointer at them. I keep `C L O S E` first, so it stays the top row with or without the option. `Toggle` and `Second` follow, and `Third` comes last. Because the row that appears and disappears is at the bottom, the other rows keep their order and their distance from the top of the menu. The menu as a whole may still open at another place on the screen, since `Popup` moves it to the other side of the position where the screen ends, so a test should measure from the menu window and not from the icon.

Command-line handling has to change as well. At present `main` passes `Run` a single bool, which is true only when `argv[1]` equals `--retip`. A second option does not fit that test. I collect the options in a small `Options` struct by looking at every argument, so that both can be given in either order. One consequence is visible to callers: `--retip` now also counts when it is not the first argument. Arguments that match neither name are still passed over silently, because rejecting them is a different decision and this work does not need it.

Take the argument `--rows`. Under the present lines the comparison with `--retip` is false, `Run` receives false, and the menu shows one row. Under the new lines the menu holds four items and shows three rows, because `Third` is hidden. Choosing `Toggle` prints `menu TOGGLE1 on`, and the next opening in the toolkit's menu has four rows, with `Second` enabled. Choosing `Toggle` again prints `menu TOGGLE1 off` and returns to three rows.

Now take `--rows --retip`. Today `argv[1]` is `--rows`, so the second argument is never examined and clicks leave the hint alone. With the new parsing both fields of `Options` are true: the extra rows are there, and the first click changes the hint to the one ending in 1. With no arguments both fields stay false, so the single-item menu and the unchanging hint remain.

Creating an item, setting its caption and adding it to the menu is now needed four times, so I put that in `AddRow` and use it for `C L O S E` too. That item now joins the menu before its picture and handler are set. This makes no difference, since `SetPopupMenu` comes later and nothing opens the menu in between. The new rows belong to the same `owner` as the others, so the pointers that the `Toggle` handler captures live as long as the message loop that can call it. I give them no picture, which also puts rows with and without one in the same menu.

A test should pin down that choosing `Second` before the switch prints no `menu SECOND1`, that `Toggle` prints `on` and leaves the probe running, and that both `Second` and `Third` then print their lines. It should finish with `C L O S E` and expect the program to end as it does now. One point still has to be checked for panels that draw the menu themselves: they show rows handed over by `NotifyShellMenu`, and I do not know whether a flipped state reaches them before the next opening. If it does not, the probe will make that observable, which is part of its purpose.

@@ -1,13 +1,18 @@
 // The TrayIcon unit on the toolkit and the X11 backend, for the end-to-end tests: one tray icon
-// with a one-item popup menu. It prints one line per observable event on stdout:
+// with a one-item popup menu (--rows adds more). It prints one line per observable event on stdout:
 //   ready                        the icon has been added
 //   doubleclicktime <ms>         the system's double-click time
 //   tray 0x<message> <tick>      a callback reached the icon manager's window (moves left out)
 //   click <tick> / dblclick <tick>  OnClick / OnDblClick
 //   popup                        the menu is about to open
-//   menu CLOSE1                  its item ran (the probe then ends)
+//   menu CLOSE1                  its C L O S E item ran (the probe then ends)
 //   wm_user                      WM_USER reached the icon manager's window
 // With --retip every click also changes the tip, to "Quorvel probe <n>".
+// With --rows the menu has three more items below C L O S E; the probe goes on after them:
+//   Toggle   switches the other two on or off: "menu TOGGLE1 on" / "menu TOGGLE1 off"
+//   Second   disabled until switched on: "menu SECOND1" when it runs
+//   Third    hidden until switched on: "menu THIRD1" when it runs
+// The options can be combined, in any order.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -40,7 +45,47 @@
     canvas.FillRect(Rect(3, 3, 13, 13));
 }
 
-int Run(bool retip) {
+// Adds an item without a handler at the end of the menu.
+TMenuItem* AddRow(TComponent& owner, TPopupMenu& menu, const std::string& caption) {
+    auto* row = new TMenuItem(&owner);
+    row->Caption = caption;
+    menu.Items()->Add(row);
+    return row;
+}
+
+// The items of --rows. The hidden one is the last, so showing it moves no other row in the menu.
+void AddSwitchedRows(TComponent& owner, TPopupMenu& menu) {
+    TMenuItem* toggle = AddRow(owner, menu, "Toggle");
+    TMenuItem* second = AddRow(owner, menu, "Second");
+    TMenuItem* third = AddRow(owner, menu, "Third");
+    second->Enabled = false;
+    third->Visible = false;
+    toggle->OnClick = [second, third](TObject*) {
+        second->Enabled = !second->Enabled;
+        third->Visible = !third->Visible;
+        trace("menu TOGGLE1 %s", second->Enabled ? "on" : "off");
+    };
+    second->OnClick = [](TObject*) { trace("menu SECOND1"); };
+    third->OnClick = [](TObject*) { trace("menu THIRD1"); };
+}
+
+struct Options {
+    bool retip = false;
+    bool rows = false;
+};
+
+// Arguments that name no option are passed over.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--retip") options.retip = true;
+        if (argument == "--rows") options.rows = true;
+    }
+    return options;
+}
+
+int Run(const Options& options) {
     InitializeDisplay("x11");
     Application = new TApplication(nullptr);
     TrayIconInitialization();
@@ -50,18 +95,17 @@
         TComponent owner(nullptr);
         auto* icon = new TTrayNotifyIcon(&owner);
         auto* menu = new TPopupMenu(&owner);
-        auto* close = new TMenuItem(&owner);
-        close->Caption = "C L O S E";
+        TMenuItem* close = AddRow(owner, *menu, "C L O S E");
         DrawMenuPicture(*close->Bitmap());
         close->OnClick = [icon](TObject*) {
             trace("menu CLOSE1");
             icon->SetIconVisible(false);
             Application->Terminate();
         };
-        menu->Items()->Add(close);
+        if (options.rows) AddSwitchedRows(owner, *menu);
         menu->OnPopup = [](TObject*) { trace("popup"); };
         icon->SetPopupMenu(menu);
-        icon->OnClick = [icon, retip, clicks = 0](TObject*) mutable {
+        icon->OnClick = [icon, retip = options.retip, clicks = 0](TObject*) mutable {
             trace("click %u", GetTickCount());
             if (retip) icon->SetHint("Quorvel probe " + std::to_string(++clicks));
         };
@@ -83,7 +127,7 @@
 
 int main(int argc, char** argv) {
     try {
-        return Run(argc > 1 && std::string(argv[1]) == "--retip");
+        return Run(ParseOptions(argc, argv));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
